A carboxylate or phosphate loses its O.co2 oxygen types as soon as a metal is bonded to one of its oxygens, or its oxygens carry explicit lone pairs. In zinc acetate with one Zn–O single bond, one oxygen comes out as O.3 and the other as O.2, so a Mol2 file no longer shows the acid group. These oxygens should be typed O.co2 whether or not they are coordinated to a metal or hold lone pairs. An oxygen bonded to a dummy atom marks an open substituent and should not be typed O.co2. Sulfur types should stay the same.

OxygenType decides on O.co2 in two steps. It first asks that the oxygen has one non-metal neighbour, through `c.nonMetals.size() == 1`, and then it asks TerminalOxygens how many oxygens on the neighbouring carbon or phosphorus are terminal. The two steps disagree about what terminal means. The first step tolerates a metal or a lone pair on the oxygen, but TerminalOxygens demands `o->GetNumBonds() == 1`, which counts every bond in the list. A coordinated oxygen therefore passes the first step and then fails to be counted on its own centre.

Take an acetate with one oxygen double-bonded to the carbon and the other single-bonded to both the carbon and a zinc. The carbon has three bonds, so the carbon branch applies. TerminalOxygens counts the double-bonded oxygen but skips the other, which has two bonds, and returns 1. The carbon branch needs exactly 2, so neither oxygen becomes O.co2. The zinc-bound one has two neighbours and only single bonds, so it ends as O.3, while the other ends as O.2. With the new rule both oxygens have one non-metal partner and no dummy, the count is 2, and both become O.co2.

Lone pairs cause the same failure. If each oxygen of an acetate carries lone pairs as atoms, each has more than one bond, TerminalOxygens returns 0, and both oxygens fall through to O.2. A phosphate diester with one free oxygen and one metal-bound oxygen also fails, because its count is 1 where the phosphorus branch needs at least 2. A phosphate that already has two uncoordinated oxygens reaches that limit today, so its O.co2 types do not change.

The right measure already exists in SulfurType, which calls an oxygen terminal when exactly one of its partners is a non-metal. I move that count into a small helper, NonMetalPartners, and let both the sulfur rule and the acid rule use it. The sulfur condition keeps its meaning, so S.O and S.O2 are decided as before. The helper skips a missing partner, because OxygenType now walks the atom's own bonds through it and should not become stricter about that than it is today.

I considered simply subtracting lone pairs from the bond count in TerminalOxygens, but that would leave the metal case unsolved. I also considered keeping a separate list of metals, but the file already asks its question through IsNonMetal, and a second list would have to be kept consistent with it. The consequence is that any element IsNonMetal does not accept counts as a coordinated metal, so a carboxylate bonded to tin is probably typed O.co2 as well. I accept that for this typing.

Dummy atoms need separate care. A dummy is probably not accepted by IsNonMetal either, so a plain non-metal count would take the oxygen of a C(=O)O–Du fragment for a carboxylate oxygen, although the dummy stands for a substituent. IsTerminalOxygen therefore rejects an oxygen with a dummy neighbour before it counts partners. OxygenType has to apply the same test to the atom being typed. Otherwise an O–Du oxygen on a phosphorus with two other terminal oxygens would still be O.co2, as the present condition allows. That oxygen now goes to the O.3 and O.2 rules, which is a deliberate change of result.

OxygenType needs the atom itself for this test, so it takes it as a parameter and SybylAtomType passes it on. The signature of SybylAtomType stays the same, and the Mol2 filter, which stores its result as the type text, needs no change to compile. Whether that filter also chooses bond types from O.co2 still has to be checked, since more oxygens now carry that type.

Tests should pin down the zinc acetate with both oxygens as O.co2, the same acetate with lone pairs, and the metal-bound phosphate diester. Acetic acid should keep its types, because the hydroxyl oxygen has two non-metal partners, carbon and hydrogen. An O–Du oxygen on a carboxyl carbon, and one on a phosphorus with two free oxygens, should both give something other than O.co2. A sulfone and a sulfoxide guard the shared count in SulfurType.

@@ -19,6 +19,16 @@
     for (std::string_view s : kNonMetals)
         if (atom->GetSymbol() == s) return true;
     return false;
+}
+
+// How many of the atom's neighbours are non-metals: metals, lone pairs and dummies do not count.
+int NonMetalPartners(const Atom& atom) {
+    int count = 0;
+    for (int b = 0; b < atom.GetNumBonds(); ++b) {
+        const Atom* other = atom.GetBond(b)->GetOtherAtom(&atom);
+        if (other && IsNonMetal(other)) ++count;
+    }
+    return count;
 }
 
 // Bond kinds by the model's bond type codes: single, double, triple, delocalised.
@@ -149,18 +159,30 @@
     return "N.3";
 }
 
-// Oxygens bonded to the atom that have exactly one bond.
+// An oxygen with a single non-metal partner. A metal it coordinates and its lone pairs leave it terminal; a
+// dummy does not, as it stands for a substituent (an ester's open end).
+bool IsTerminalOxygen(const Atom& atom) {
+    if (atom.GetSymbol() != "O") return false;
+    for (int b = 0; b < atom.GetNumBonds(); ++b) {
+        const Atom* other = atom.GetBond(b)->GetOtherAtom(&atom);
+        if (other && other->IsDummy()) return false;
+    }
+    return NonMetalPartners(atom) == 1;
+}
+
+// Terminal oxygens bonded to the atom.
 int TerminalOxygens(const Atom& atom) {
     int count = 0;
     for (int b = 0; b < atom.GetNumBonds(); ++b) {
         const Atom* o = atom.GetBond(b)->GetOtherAtom(&atom);
-        if (o->GetSymbol() == "O" && o->GetNumBonds() == 1) ++count;
+        if (IsTerminalOxygen(*o)) ++count;
     }
     return count;
 }
 
-std::string OxygenType(const Counters& c) {
-    if (c.nonMetals.size() == 1) {
+std::string OxygenType(const Atom& atom, const Counters& c) {
+    // The oxygens of a carboxylate or a phosphate, free or bonded to a metal.
+    if (IsTerminalOxygen(atom)) {
         for (const Atom* n : c.neighbours) {
             const bool carbon = n->GetSymbol() == "C", phosphorus = n->GetSymbol() == "P";
             if (!carbon && !phosphorus) continue;
@@ -179,10 +201,7 @@
     int terminal = 0;
     for (const Atom* o : c.nonMetals) {
         if (o->GetSymbol() != "O") continue;
-        int nonMetalPartners = 0;
-        for (int b = 0; b < o->GetNumBonds(); ++b)
-            nonMetalPartners += IsNonMetal(o->GetBond(b)->GetOtherAtom(o));
-        if (nonMetalPartners == 1) ++terminal;
+        if (NonMetalPartners(*o) == 1) ++terminal;
     }
     // The Tripos names of a sulfoxide's and a sulfone's sulphur, as the type table lists them.
     const auto nonMetals = c.nonMetals.size();
@@ -208,7 +227,7 @@
     const Counters c(atom);
     if (symbol == "C") return CarbonType(atom, c, aromatic && aromatic->count(&atom));
     if (symbol == "N") return NitrogenType(atom, c, aromatic);
-    if (symbol == "O") return OxygenType(c);
+    if (symbol == "O") return OxygenType(atom, c);
     if (symbol == "S") return SulfurType(c);
     if (symbol == "H" || symbol == "D") return "H";
     if (symbol == "P") return "P.3";
